gSurfaceMemory drifts when a CBackBuffer's mWidth or mHeight changes after its surface was made, because releasing the surface subtracts the current fields. Releasing should take off the surface's own pixel count, so that the total shown in the statistics line stays trustworthy.

ReleaseSurface drops the surface, clears the pointer and then subtracts mWidth * mHeight from gSurfaceMemory. Those two fields describe the buffer at the moment of release, not the surface that is going away. Both are public, so other code can change them while the surface lives. The present comment already admits that the total balances only while they keep the creation size.

Take a buffer whose surface was created at 640 × 480 and counted as 307200 pixels. If mWidth is 320 when the surface is released, the present line subtracts 320 × 480, which is 153600, and the other 153600 pixels stay in gSurfaceMemory for the rest of the run. With the new code the surface reports 640 × 480, so 307200 is subtracted and the total returns to where it was. If the fields never change, both versions subtract 307200.

DisplaySurface already has GetSize, so the surface can supply the figure itself. I prefer that to remembering the creation size in the buffer, which would need another member for something the surface already knows. It also suits the function's parameter: ReleaseSurface takes whichever surface it is handed, and mWidth and mHeight cannot describe two surfaces of different sizes. The size has to be read before Release, because Release deletes the object when its last reference goes, so the subtraction moves ahead of that call. GetSize returns a result code, and if it fails I fall back to mWidth * mHeight, which keeps today's arithmetic for that case.

The early return for a null surface stays, so a buffer without one still subtracts nothing. A test should record gSurfaceMemory, create a buffer, change mWidth, destroy the buffer and expect the recorded value again. A second case that leaves the fields alone should also end at the recorded value. Any class that assigns its own surfaces to a buffer probably counts them at their real size, but that still has to be checked, since this change only corrects the amount subtracted on release.

@@ -31,6 +31,15 @@
 
 // A width or height of zero or less is empty: {10, 0, 10, 5} draws nothing.
 bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Width × height of a surface as the surface itself gives them, or fallback when it does not tell
+// its size.
+int32_t SurfacePixels(const DisplaySurface& surface, int32_t fallback) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (surface.GetSize(width, height) != kResultOk) return fallback;
+  return width * height;
+}
 
 // The pixels of a checked bitmap file into a locked image of the same size.
 void CopyBitmapRows(const std::string& bytes, const BitmapLayout& layout, FlatImage& image) {
@@ -119,11 +128,11 @@
 
 void CBackBuffer::ReleaseSurface(DisplaySurface*& surface) {
   if (!surface) return;
+  // The surface's own size is subtracted, as mWidth and mHeight may have changed since it was
+  // created. It is read before Release, which may delete the surface.
+  gSurfaceMemory -= SurfacePixels(*surface, mWidth * mHeight);
   surface->Release();
   surface = nullptr;
-  // Subtracts the current mWidth × mHeight, so the total only balances while these still hold the
-  // size the surface was created with.
-  gSurfaceMemory -= mWidth * mHeight;
 }
 
 DisplaySurface* CBackBuffer::GetSurface() const { return mUseBackSurface ? mpBackSurface : mpFrontSurface; }
